In ZLK.CNF the processor directory (line 1) and the destination path (line 3) end at the first space, so neither can name a directory with a space in its name. Let either be written in double quotes, spaces included, with a doubled quote standing for a quote character and a remark still allowed after a space. A line without quotes, or whose quotes are not properly closed, must read as it does today, and so must the processor choice and the colours. When line 1 gives a directory and the processor is missing, the report should explain the quoting.

In ApplyConfigText, each data line is reduced to a value by taking everything before the first space, and the switch on dataLine hands that one value to whichever setting the line holds. This suits a processor choice or a colour, because the rest of the line stays free for a remark. It does not suit the two lines that hold paths, line 1 for Config.ProcessorDir and line 3 for Dest.DestPath, because a space is a legal character in a directory name.

Take a line 1 that reads /opt/My Tools. The value is /opt/My, so Config.ProcessorDir becomes /OPT/MY after UpperCase, and Tools is taken for a remark. Quoting does not help today: "/opt/My Tools" gives "/OPT/MY with the opening quote still attached. The same happens to a destination such as /home/My Files on line 3, which is stored as /home/My. The destination is worse in one respect, since nothing in this code tells the user that the path has been shortened.

The cut at the space cannot simply go away for lines 1 and 3. A file that has /bin/ followed by a space and a remark works today, and taking the whole line would turn the remark into part of the path. Guessing whether the words after the space belong to the name, for instance by checking which directory exists, would make the meaning of the file depend on the disk. Double quotes state the intent explicitly, and existing lines that do not begin with a quote keep their meaning.

I keep the present rule as a small helper, PlainValue, and add QuotedValue beside it for the quoted form. PathValue tries the quoted form first and falls back to the plain one. Only cases 1 and 3 call PathValue. The processor choice and the colours go on using the plain value, so ParseColor receives exactly the text that it receives now, and a quoted colour gains no new meaning.

With that in place, a line 1 of "/opt/My Tools" arc programs gives /opt/My Tools, which UpperCase turns into /OPT/MY TOOLS, and arc programs is ignored as a remark. A line 3 of "/home/My Files" gives /home/My Files with its case untouched, since line 3 is not upper-cased now either. Upper-casing line 1 is harmless for a name with a space, because the program's file look-ups match names without regard to case.

A directory name may itself contain a quote character, so the quoted form needs a way to write one. Doubling it is the simplest convention and needs no second special character: "My ""Old"" Tools" reads as My "Old" Tools. A backslash escape would be the obvious alternative, but it would give a meaning to a character that people who know DOS paths expect to type literally.

Malformed quoting needs a defined result. If the closing quote is missing, or if something other than a space follows it, QuotedValue returns false and the line is read by the plain rule. So "/opt/My Tools without its second quote still gives "/OPT/MY, and "A"B still gives "A"B. This protects names that merely begin with a quote. One kind of line does change: a path that is fully enclosed in quotes loses them, so a directory whose real name is "A", quotes included, now has to be written as """A""". I accept that, because such a name is very unlikely. An empty pair of quotes gives an empty value, the same as an empty line.

The rule is of little use if nobody learns about it, and the natural moment is the missing-processor report. That report already writes Config.ProcessorPath, where a shortened directory shows up. I add two lines after it that say an unquoted directory ends at the first space and that quotes prevent this. They appear only when Config.ProcessorDir is not empty, since the advice is irrelevant when line 1 gives no directory. I considered showing them only when line 1 was really cut, but that would require remembering the raw line in extra state just for one message.

Downstream, both settings can now contain spaces. The extraction code takes the program from ProcessorHostPath, and it probably passes that path on as a single argument, but this still has to be checked, along with how the destination path is used. The current directory can already have a space in its name, so such paths are probably not new to that code.

Tests should go through ApplyConfigText. They should pin down a quoted path on lines 1 and 3, with and without a remark after it, a doubled quote, an unclosed quote, and a closing quote followed directly by another character. An unquoted path followed by a remark belongs there too, as does a colour line with a remark, to show that the old reading holds. For the report, one case with a directory on line 1 and one without would cover the condition.

@@ -1,5 +1,7 @@
 // Configuration: where the archive processor lives and which one runs, the destination
-// path and the eight colours, from ZLK.CNF or from the built-in defaults.
+// path and the eight colours, from ZLK.CNF or from the built-in defaults. In the file, the
+// processor's directory and the destination path may stand in double quotes, so that they
+// can hold spaces.
 #include "settings/config.h"
 
 #include <string>
@@ -34,6 +36,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The plain value of a data line: what stands before the first space. The rest of the line
+// is free for a remark.
+std::string_view PlainValue(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Reads the double-quoted value that line starts with, spaces included; a doubled quote
+// inside it stands for one quote character. After the closing quote the line ends, or a space
+// and a remark follow. False, with value left alone, for any other line: one that does not
+// start with a quote, that never closes it, or that goes on right after the closing quote.
+bool QuotedValue(std::string_view line, std::string& value) {
+    if (line.empty() || line[0] != '"') return false;
+    std::string text;
+    size_t i = 1;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+            if (!doubled) break;
+            ++i;
+        }
+        text += line[i];
+    }
+    if (i == line.size()) return false;
+    size_t rest = i + 1;
+    if (rest < line.size() && line[rest] != ' ') return false;
+    value = text;
+    return true;
+}
+
+// The value of a data line that holds a path: quoted when the line has it so, else plain.
+std::string PathValue(std::string_view line) {
+    std::string value;
+    if (!QuotedValue(line, value)) value = std::string(PlainValue(line));
+    return value;
 }
 
 // A path found relative to the current directory, made absolute so that it keeps naming the
@@ -142,11 +178,12 @@
         pos = end == std::string_view::npos ? text.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line[0] == ';') continue;
-        std::string_view value = line.substr(0, line.find(' '));
+        // Lines 1 and 3 hold paths, which may be quoted; the others are always plain.
+        std::string_view value = PlainValue(line);
         switch (++dataLine) {
-            case 1: Config.ProcessorDir = UpperCase(value); break;
+            case 1: Config.ProcessorDir = UpperCase(PathValue(line)); break;
             case 2: choice = std::string(value); break;
-            case 3: Dest.DestPath = std::string(value); break;
+            case 3: Dest.DestPath = PathValue(line); break;
             case 4: Config.LabelColor = ParseColor(value); break;
             case 5: Config.ListColor = ParseColor(value); break;
             case 6: Config.NormalColor = ParseColor(value); break;
@@ -208,6 +245,12 @@
     ConWrite(platform::Utf8ToCp437Safe(Config.ProcessorPath));
     ConWrite("\r\n");
     ConWriteLn();
+    if (!Config.ProcessorDir.empty()) {
+        // The path just written shows where an unquoted directory was cut.
+        ConWriteLn("Line 1 of ZLK.CNF gives the directory.  If its name has a space in it,");
+        ConWriteLn("put it in double quotes: without them it ends at the first space.");
+        ConWriteLn();
+    }
     if (!Config.ProcessorPlaces.empty()) {
         std::string name = platform::BaseName(Config.ProcessorPath);
         name = name.substr(0, name.find('.'));
